Simplify the guards in clearPreviousPlayer and cloneSpawner. Both functions test conditions that are already settled: the first checks the clone's root twice, and the second asks twice whether the copied component exists. Each guard should be stated once so the intent is clear, with unchanged behaviour.

clearPreviousPlayer destroys `previous` only when the new fighter does not stand in it. It tests this in two parts: `previous->gameObject()` must differ from `updater.gameObject()`, and the updater's object must not be a child of it. GameObject::isChildOf is documented as true when the other object is this object or one of its ancestors, so the second part already covers the first. The comment presents the two tests as separate cases, which suggests that isChildOf excludes the object itself. In cloneSpawner, `made` is tested in the condition for `automaticStickarcher` and again around the assignments after it, although nothing between the two tests can change it.

In clearPreviousPlayer I keep the isChildOf test alone and let the comment say that it holds for the root as well as for anything below it. Keeping the inequality instead would not work, because it misses a spawn point below the root. In cloneSpawner I return null right after CopyComponent when it yields nothing. The rest then reads as plain assignments to a component that exists. The `childCount()` check stays, because it asks a different question: whether the copy has a template child at all.

Take a clone root R. If the updater sits on R and `previous` names R, the present inequality is false and R survives; under the new condition isChildOf is true and R survives too. If the updater sits on a child of R, the inequality is true but isChildOf is also true, so R is kept both ways. If `previous` names an unrelated object P, both forms destroy P. For the spawner, a null `made` gives a null result before and after. A copy without children still keeps the copied `automaticStickarcher`, gets a null `moveableStickmanPoint` and has `currentStickman` cleared.

The campaign, playing and online loading controllers call clearPreviousPlayer with the same arguments, and they need no change. A test should pin down the three placements of the updater: on the previous root, below it and outside it. For cloneSpawner it should check that the template and path references point into the copy and that `currentStickman` is null. The early return still leaves the newly created `copy` object in place when the component cannot be copied, exactly as now; I leave that alone because this is purely a simplification.

@@ -46,12 +46,10 @@
 }
 
 void clearPreviousPlayer(const engine::Ref<engine::Transform>& previous, const StickmanUpdater& updater) {
-    // The new fighter's spawn point may be the clone's root or lie below it, so both cases are
-    // tested. Without them a `previous` that already names the new clone would destroy the fighter
-    // just made.
-    if (previous && previous->gameObject() != updater.gameObject() &&
-        !updater.gameObject()->isChildOf(previous->gameObject()))
-        engine::destroy(previous->gameObject());
+    // The new fighter's spawn point may be the clone's root or lie below it; isChildOf is true in
+    // both cases. Without this test a `previous` that already names the new clone would destroy the
+    // fighter just made.
+    if (previous && !updater.gameObject()->isChildOf(previous->gameObject())) engine::destroy(previous->gameObject());
     const int sideA = engine::LayerMask::nameToLayer("StickmanA");
     for (StickmanArcherController* body : engine::Scenes::findObjectsOfType<StickmanArcherController>())
         if (!body->alive && body->gameObject()->layer() == sideA) engine::destroy(body->gameObject());
@@ -108,15 +106,14 @@
         child->setName(source->child(i)->name());
     }
     AutomaticSpawnController* made = UniGOFunc::CopyComponent(spawner, copy);
+    if (!made) return nullptr;
     // The copied fields still name the old spawner's template and path, which go with it 10 s
     // later: each spawner keeps its own, or it never clones again.
-    if (made && copy->childCount() > 0) made->automaticStickarcher = copy->child(0)->transform();
-    if (made) {
-        engine::GameObject* path = copy->findChild("StickmanMovePoint");
-        made->moveableStickmanPoint = path ? path->transform() : nullptr;
-        // The copied value would name the old spawner's opponent.
-        made->currentStickman = nullptr;
-    }
+    if (copy->childCount() > 0) made->automaticStickarcher = copy->child(0)->transform();
+    engine::GameObject* path = copy->findChild("StickmanMovePoint");
+    made->moveableStickmanPoint = path ? path->transform() : nullptr;
+    // The copied value would name the old spawner's opponent.
+    made->currentStickman = nullptr;
     return made;
 }
 
